Photos whose Exif orientation tag says they must be turned or mirrored currently come out sideways, upside down or mirrored, because the picture is drawn exactly as its pixels are stored. Show such pictures upright. Pictures without a usable orientation tag must look as they do now.

Cameras and phones often store the sensor's pixels unrotated and record the turn in the Exif orientation tag. The drawing step asks GDI+ for the image's width and height and then scales the whole source to fill the bitmap, with nothing looking at the tag first. GDI+ does not apply the tag itself when it decodes, so a portrait photo stored in landscape lands in the bitmap lying on its side.

I read the tag with GdipGetPropertyItem and turn the decoded image with GdipImageRotateFlip. The seven values from 2 to 8 each correspond to one RotateFlipType, so a small table is enough. A world transform on the graphics object would also work, but it would need separate offset arithmetic for each case and would have to swap the destination sides for quarter turns. The turn has to come before GdipGetImageWidth and GdipGetImageHeight, because values 5 to 8 swap the two sides and the source rectangle must describe the turned image.

Take a picture stored as 40 by 30 pixels with orientation 6. Today width is 40 and height is 30, and the stored top row stays at the top. With the change the image is first turned 90 degrees clockwise, so width becomes 30, height becomes 40, and the stored left column becomes the top row. With orientation 1 the function returns early, and width and height stay 40 and 30. The scaling still fills the requested size, so a turned photo can be stretched if the target has other proportions.

A missing tag, a value of another type or a number outside 2 to 8 leaves the image alone. If the turn itself fails, I let drawing go on with the image as stored, since a sideways picture is better than refusing one that loads today. A test should use a small picture with four differently coloured corners and check where they land for each of the eight values, plus one file without the tag. The Qt port has its own loadPicture, and whether it honours the tag still has to be checked.

@@ -106,6 +106,27 @@
         throw RunTimeError::invalidPicture(name);
     }
     return image;
+}
+
+// Turns or mirrors the image as its Exif orientation tag asks. An image without a usable tag, or
+// one that GDI+ fails to turn, stays as it is stored.
+void applyOrientation(Gdiplus::GpImage* image) {
+    UINT size = 0;
+    if (gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok) return;
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+        return;
+    }
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    // 1 means upright already; the table holds the turns for the values 2 to 8.
+    if (orientation < 2 || orientation > 8) return;
+    static constexpr Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipX, Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,   Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+        Gdiplus::Rotate270FlipNone};
+    gdip::GdipImageRotateFlip(image, turns[orientation - 2]);
 }
 
 }  // namespace
@@ -168,6 +189,8 @@
             }
             UINT width = 0;
             UINT height = 0;
+            // Turned before the size is read, because a quarter turn swaps width and height.
+            applyOrientation(image.get());
             gdip::GdipGetImageWidth(image.get(), &width);
             gdip::GdipGetImageHeight(image.get(), &height);
             // The whole source is scaled to fill the bitmap, for example a 61 by 47 picture
